The rules for a stage's parts are spelled out by hand in several places. Each of the three setters repeats the release, load and discard steps, and only SetFigure says why their order matters. Draw decides whether to paint the figure, the selected face, and the fashion items and words in three different ways, and passes each part's own position along beside it. Please state the replacement rule once, and give each kind of placed part one clear rule for being painted, so that a later change cannot miss a case. What is loaded, kept and drawn must stay exactly the same.

SetFigure, SetBackground and SetBgm all do the same thing. Each resets its pointer, constructs a new part with std::make_unique, passes it through Kept and assigns the result. The order matters, because the old part has to be gone before the new one loads, or two pictures or two sounds are held at once. Only SetFigure carries a comment about that. The other two setters follow the rule silently, and Kept knows nothing of it.

The weakness is that Kept covers only half of the operation. It turns a failed part into a null pointer, but the reset before it is left to each caller. Someone who tidies SetBackground down to the single assignment gets code that compiles and shows the same picture, yet holds the old background while the new one loads. A helper that owns both steps removes that possibility.

Draw has a similar problem with visibility. The figure is painted whenever the pointer is set. The selected face has a null check combined with a test of isDefault. The fashion items and words share a test of visible inside a generic lambda. All three end in DrawTransparent, which takes a PicturePart, and since PicturePart has no coordinates, every call passes the part and then its x and y again. Nothing stops a call from pairing one part with another part's position.

For the setters I introduce a Replace template that takes the stage's pointer by reference along with the constructor arguments. It resets the pointer, builds the part, and moves it into the pointer only if loadFailed is 0. The part type is deduced from the pointer, so SetFigure no longer names Figure, and a setter becomes one call. The comment about never holding two parts moves there, where it is true for the figure, the background and the music alike.

I considered keeping Kept and only adding the missing comments to the other setters. That documents the rule without enforcing it, and the repeated bodies stay. I also considered routing list additions through the same helper, but that is the wrong fit: a list appends at its count and releases nothing first, and Append already refuses a part whose loadFailed is set. The opening comment currently says that Add drops failed parts through Kept, which does not match that division of work, so I rewrite it to name Append for the lists and Replace for the single pointers.

For drawing I separate the question of whether a part is painted from the act of painting it. IsShown is a small overload set: always true for a Figure, isDefault == 0 for a Face, and visible == 1 for a FashionItem or a Word. DrawPlaced then takes a pointer to any of these, does nothing for null or for a part that IsShown refuses, and otherwise calls kit::DrawPicture with the part's own picture, x and y and with transparency on.

I deliberately write no IsShown overload for PicturePart itself. Such a fallback would save one line for the figure, but any new kind derived from PicturePart would then be painted without anyone deciding on its rule. With only the concrete overloads, passing a new kind to DrawPlaced fails to compile until its rule is written. DrawPlaced takes a pointer rather than a reference because the figure may be absent and Selected returns nullptr when the selection names no part. Items reached through ForEach are never null, so the check costs them one harmless comparison.

The background stays outside this scheme. It has no coordinates of its own, and it is drawn opaque at the origin before everything else, so forcing it through DrawPlaced would need a flag and an invented position. Its branch in Draw keeps its present form, and the order after it is also the same: figure, selected face, fashion items, words.

Take a stage whose figure has picture 3 at x 40 and y 60. Today Draw calls DrawTransparent with the figure, 40 and 60, which becomes kit::DrawPicture(3, 40, 60, true). Under the new code DrawPlaced reads the same three fields from the figure and makes the same call. If the selected face is a default face with isDefault 1, the present condition skips it, and IsShown returns false for it, so neither version draws a face. A word whose visible byte is 2 is hidden today because only 1 passes, and the comparison in IsShown is still with 1 rather than with nonzero. That matters because the byte comes from a stored record and may hold any value.

For replacement, suppose a figure is loaded and SetFigure is called with a path that fails to load. Today the old figure is released, the failed part is reset in Kept, and figure ends up null. With Replace the pointer is reset first, the failed part is destroyed when the function returns, and figure is null again. The old figure does not survive in either version, which agrees with the header's promise that a failed load leaves none. If construction throws, the pointer has already been reset in both versions.

The signatures of the setters and of Draw do not change, so the package loader, which calls SetFigure, SetBackground and SetBgm with the same arguments, needs no attention. Both new templates and the overloads sit in the unnamed namespace and add nothing to the header. The utility header is already included for std::forward, and it also provides the std::move that Replace needs.

A test should pin down the failure path first: load a valid figure, set a missing one, and expect figure to be null, then do the same for the background and the music. For drawing, the useful cases are a selected default face, a visible value of 2 next to a value of 1, and a stage with no figure, each checked by the pictures painted and their order. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
- * Builds and draws one stage. The setters and Add construct each part from its path, drop it
- * through Kept when its load failed, and store it in the stage's single pointers or list slots.
- * Draw paints the stored parts back to front.
+ * Builds and draws one stage. The setters fill the stage's single pointers through Replace, and
+ * Add fills its list slots through Append; both drop a part whose load failed. Draw paints the
+ * background, then the figure, the selected face and the listed parts, back to front, leaving
+ * out those that IsShown refuses.
  */
 #include "viewer/stage.h"
 
@@ -12,36 +13,47 @@
 namespace viewer {
 namespace {
 
-// The part, or null when its load failed (the box has been shown by then).
-template <class Part>
-std::unique_ptr<Part> Kept(std::unique_ptr<Part> part) {
-  // The part is never null here, since every caller passes a freshly made one.
-  if (part->loadFailed != 0) {
-    part.reset();
+// Puts a part made from the arguments in place of the current one, or null when its load failed
+// (the box has been shown by then). The old part is released before the new one loads, so the
+// two are never held together.
+template <class Part, class... Arguments>
+void Replace(std::unique_ptr<Part>& current, Arguments&&... arguments) {
+  current.reset();
+  auto part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+  if (part->loadFailed == 0) {
+    current = std::move(part);
   }
-  return part;
 }
 
-void DrawTransparent(const PicturePart& part, int x, int y) {
-  kit::DrawPicture(part.picture, x, y, true);
+// Whether a stored part is painted, one rule for each kind that has a position. There is none
+// for PicturePart, so that a new kind does not compile in DrawPlaced until it has its own.
+bool IsShown(const Figure&) { return true; }
+// A default face can be selected but has no picture.
+bool IsShown(const Face& face) { return face.isDefault == 0; }
+// Any value other than 1 hides a fashion item or a word.
+bool IsShown(const FashionItem& item) { return item.visible == 1; }
+bool IsShown(const Word& word) { return word.visible == 1; }
+
+// Paints the part with transparency at its own position; nothing for null or a part not shown.
+template <class Part>
+void DrawPlaced(const Part* part) {
+  if (part != nullptr && IsShown(*part)) {
+    kit::DrawPicture(part->picture, part->x, part->y, true);
+  }
 }
 
 }  // namespace
 
 void Stage::SetFigure(const std::string& path, int32_t x, int32_t y) {
-  // The old part is released before the new one loads, so the two are never held together.
-  figure.reset();
-  figure = Kept(std::make_unique<Figure>(path, x, y));
+  Replace(figure, path, x, y);
 }
 
 void Stage::SetBackground(const std::string& path) {
-  background.reset();
-  background = Kept(std::make_unique<Background>(path));
+  Replace(background, path);
 }
 
 void Stage::SetBgm(const std::string& path) {
-  bgm.reset();
-  bgm = Kept(std::make_unique<Bgm>(path));
+  Replace(bgm, path);
 }
 
 template <package::ItemKind K, class... Arguments>
@@ -83,21 +95,10 @@
     // parts.
     kit::DrawPicture(background->picture, 0, 0, false);
   }
-  if (figure != nullptr) {
-    DrawTransparent(*figure, figure->x, figure->y);
-  }
-  const Face* face = package::ListOf<package::kFaceKind>(*this).Selected();
-  // A default face can be selected but has no picture drawn.
-  if (face != nullptr && face->isDefault == 0) {
-    DrawTransparent(*face, face->x, face->y);
-  }
+  DrawPlaced(figure.get());
+  DrawPlaced(package::ListOf<package::kFaceKind>(*this).Selected());
   package::ForItemKinds<package::kFashionKind, package::kWordKind>([this](auto kind) {
-    package::ListOf<kind>(*this).ForEach([](int32_t, const auto& part) {
-      // Any value other than 1 hides the part.
-      if (part.visible == 1) {
-        DrawTransparent(part, part.x, part.y);
-      }
-    });
+    package::ListOf<kind>(*this).ForEach([](int32_t, const auto& part) { DrawPlaced(&part); });
   });
 }
 
